The fault driver never answers the question a save asks when the day changed on disk, or when its text and memo were emptied. The only mode that raises the first one holds it open until the kill, so the writes that follow an answer never run under faults. Add `conflict <disk|mine|back>` and `remove <yes|no|back>`: each saves today, returns to it, raises its question, answers it as the last word says, and writes today once more. The output should show how often the question came and what today's text was afterwards. An unknown answer exits with 2.

The driver exists to push the real window through saves while faults are injected, so its worth depends on which writes it reaches. A save of the diary panel's day can end in a question with three answers: the day changed elsewhere since it was loaded, or the user emptied it and its files would go. Each answer leads to different file work, and that work is what a fault campaign should interrupt.

Today the driver gets as far as the first question and stops. In `type question` it types a text, overwrites today's file with `Windows\r\n`, sets `hold_question` and moves to the neighbouring day. `Message_box` then prints `QUESTION` and waits for the kill. That suits the recovery record, but no answer is given, so neither the conflict copy nor the version that stays is written.

Without `hold_question`, the scripted user still has just one answer for this kind of box: `Buttons::Yes_no_cancel` returns `Answer::No`, and the comment ties that answer to 明日へ closed without saving. For a changed day, the program's contract is that yes keeps the files' version, no keeps the panel's and cancel goes back to the text. For an emptied day, yes removes the files, no leaves them and cancel goes back. A fixed No could reach one branch of each at most.

I want the answer to come from the command line, because the campaign runs the driver as a separate process and picks the behaviour by its arguments. `recover` already works this way, turning `yes` or `no` into a `Platform::Answer`. The difference is that `recover` treats any other word as Cancel. For the new modes I prefer to refuse: a mistyped `disk` that quietly became `back` would look like a passing run of a branch that never ran. `Day_answer` therefore returns nothing for an unknown word, and `main` prints the usage and returns 2 before the seed snapshot and before the window starts.

In the platform I add an optional `day_answer`, consulted inside the `Yes_no_cancel` case. While it is empty, the case returns `Answer::No` as it does now, so the modes that close 明日へ without saving keep their answer. I considered recognising the two questions by their wording, as the driver does for some other boxes. Neither new mode opens 明日へ, though, so the kind of button is enough, and it does not tie the driver to the text of two more questions.

The overwriting of today's file is needed twice now, so I move it into `Other_program_writes`. It builds the same path, writes the same 9 bytes and reports failure under the same condition as the present test, a failed open or a short write. `type question` still returns 2 in that case, so its behaviour is the same.

The conflict mode must treat that failure differently. If a fault hits the driver's own rewrite, ending with 2 would throw away a run that can still tell us something about the save. It prints `SKIP other program` and goes on. The `rewritten` snapshot that follows records what the file really holds, which also covers the case where the open truncated the file and the write then failed.

Both modes share one run, `Run_day_question`. It first writes today and leaves it, so that a saved version exists: a removal question needs files to remove, and a conflict is more telling when there is an earlier version for the history. It then comes back and either types a second version and lets the other program write, or empties the text and the memo. The 思い出 mark stays ticked in both, since emptying a day is about its words and the removal question takes account of the mark.

I set `day_answer` just before the move that should ask, not at the start. The setup steps then run with the usual answers, and the counter starts from the question under test. The answer stays in force until the end, so if the closing save asks again for some reason, it gets the same reply and a further `BOX` record shows it.

Going back to the text is the awkward case. `Move` probably sees that the bar has not reached its target, tries once more, and then gives the edit up, as it does for a failed save. Cancel is therefore returned twice, after which the unedited day can be left. That matches a user who looks at the question, goes back and finally drops the edit, so I document it and do not add a separate path.

As an example, take `2024-03-14 conflict disk`. The second version of the text is in the panel and `2024/0314.txt` holds `Windows\r\n`. Under the present lines a three-answer box gets No, which means the panel's version, or it is held open in `type question`; the files' version cannot be chosen. With the new lines the box gets Yes, `QUESTIONS 1` is expected, and on return `SHOWN` should carry the hash of `Windows` and a line break. With `mine` the hash is that of `Day_text(2)`.

For `2024-03-14 remove yes`, the present `Message_box` would answer the removal question with No, so the files would stay. With the new lines it answers Yes, and a clean run should give `QUESTIONS 1` and a `SHOWN` hash of the empty text. With `remove back` I expect `QUESTIONS 2` and the hash of `Day_text(1)`, because the edit is given up and the saved day is what loads again.

The two new records are there because the `BOX` lines alone make a poor check. Under a fault the first save may fail, and then an emptied day may have no files and nothing is asked; `QUESTIONS 0` says so directly. `SHOWN` is a hash, like the greeting's record, and it works without snapshots. After it, today is written a third time, which checks that the answered day is an ordinary day again and that a removed one can be written anew.

A test should pin down the clean run of all six combinations: the count, the `SHOWN` hash and the files at `answered`. With `mine` and `disk`, the version not kept should still be somewhere in the folder. Under faults, the rule to check is that neither version vanishes without a failure box, except where the user gave it up. It should also check that `conflict yes` and `remove` without an answer return 2 and leave the folder as it was.

@@ -25,6 +25,18 @@
 //   until it is killed.
 // recover <yes|no|later>: start with the recovery record kept, answer its
 //   offer so, and end.
+// conflict <disk|mine|back>: start, write today and leave it, come back and
+//   write it again, let another program rewrite today's file meanwhile, and
+//   step to the neighbouring day, whose save asks which version stays. The
+//   question is answered so each time it comes: the files' version (disk),
+//   the panel's (mine), or back to the text (back; after the second time the
+//   edit is given up, as after a failed save). Then today is shown again,
+//   written once more, and the close button ends.
+// remove <yes|no|back>: the same, with today's text and memo emptied in
+//   place of the second writing, and no other program: the save asks whether
+//   the day's files go (yes) or stay (no), or the user goes back to the text
+//   (back).
+//   Any other answer to these two ends the driver with 2 before the start.
 //
 // The scripted user answers as a careful user would: an OK box is closed; a
 // save that failed is tried once more, and when it fails again the edit is
@@ -40,6 +52,12 @@
 //   STEP <name>                     after each step
 //   FILE <name> <relative path> <sha1> <size>   with SORANE_FAULT_SNAPSHOTS=1
 //   STUCK <date>                    a move that did not happen after a retry
+//   SKIP <what>                     a step left out: tomorrow (the message
+//                                   files were not handed over) or other
+//                                   program (it could not write the day)
+//   QUESTIONS <n>                   conflict, remove: how often the save asked
+//   SHOWN <sha1>                    conflict, remove: today's text in the
+//                                   panel after the answer
 //   DONE ended=<0|1>
 
 #include "app/main_form.h"
@@ -138,6 +156,10 @@
     Answer offer_answer = Answer::Cancel;
     // type question: the save's question stays open until the kill.
     bool hold_question = false;
+    // conflict, remove: the answer to the save's question about the day, each
+    // time it comes, and how often it came.
+    std::optional<Answer> day_answer;
+    int day_questions = 0;
     // type tomorrow: 明日へ stays open, its message typed, until the kill.
     bool hold_tomorrow = false;
     // The typing modes: each box is printed at once, before the kill.
@@ -168,7 +190,13 @@
         case Buttons::Ok: return Answer::Ok;
         case Buttons::Ok_cancel: return Answer::Cancel;
         case Buttons::Retry_cancel: return Answer::Cancel;
-        case Buttons::Yes_no_cancel: return Answer::No;  // 明日へ closed without saving
+        case Buttons::Yes_no_cancel:
+            // These modes never open 明日へ: the question is the save's.
+            if (day_answer) {
+                ++day_questions;
+                return *day_answer;
+            }
+            return Answer::No;  // 明日へ closed without saving
         case Buttons::Yes_no_default_no: return Answer::No;
         case Buttons::Yes_no:
             if (text.contains(QStringLiteral("このまま終了しますか")))
@@ -347,6 +375,62 @@
         .arg(version);
 }
 
+// The answer that the last word of conflict (disk, mine, back) or of remove
+// (yes, no, back) names; nothing for any other word.
+std::optional<Platform::Answer> Day_answer(const QString& word, bool conflict)
+{
+    if (word == (conflict ? QLatin1String("disk") : QLatin1String("yes")))
+        return Platform::Answer::Yes;
+    if (word == (conflict ? QLatin1String("mine") : QLatin1String("no")))
+        return Platform::Answer::No;
+    if (word == QLatin1String("back"))
+        return Platform::Answer::Cancel;
+    return std::nullopt;
+}
+
+// Another program writes today's file; false when it could not.
+bool Other_program_writes(const QString& folder, QDate today)
+{
+    const QByteArray bytes = "Windows\r\n";
+    QFile day(folder + QStringLiteral("%1/%2.txt")
+                           .arg(today.year())
+                           .arg(today.toString(QStringLiteral("MMdd"))));
+    return day.open(QIODevice::WriteOnly) && day.write(bytes) == bytes.size();
+}
+
+// The modes conflict and remove, up to the close: a saved day is changed so
+// that leaving it asks, the question is answered, and the day is written
+// once more over what the answer left.
+void Run_day_question(Driver& driver, Driver_platform& platform, const QString& folder,
+                      QDate today, bool conflict, Platform::Answer answer)
+{
+    const Main_form_controls controls = Controls_of(*driver.form);
+    const int other = Other_day(today);
+    driver.Write(Day_text(1), QStringLiteral("散歩"), true);
+    driver.Move(controls.VScroll3, other);
+    driver.Snapshot(QStringLiteral("today"));
+    driver.Move(controls.VScroll3, today.day());
+    if (conflict) {
+        driver.Write(Day_text(2), QStringLiteral("散歩と読書"), true);
+        // A fault may hit this write too: the save then goes on with
+        // whatever the file holds, which the snapshot tells.
+        if (!Other_program_writes(folder, today))
+            Out(QStringLiteral("SKIP other program"));
+        driver.Snapshot(QStringLiteral("rewritten"));
+    } else {
+        // The words go; the mark is left ticked.
+        driver.Write(QString(), QString(), true);
+    }
+    platform.day_answer = answer;
+    driver.Move(controls.VScroll3, other);
+    driver.Snapshot(QStringLiteral("answered"));
+    Out(QStringLiteral("QUESTIONS %1").arg(platform.day_questions));
+    driver.Move(controls.VScroll3, today.day());
+    Out(QStringLiteral("SHOWN %1")
+            .arg(Driver_platform::Hash(controls.Text2->toPlainText().toUtf8())));
+    driver.Write(Day_text(3), QStringLiteral("書き直し"), false);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -376,6 +460,17 @@
         platform.offer_answer = part == QLatin1String("yes")  ? Platform::Answer::Yes
                                 : part == QLatin1String("no") ? Platform::Answer::No
                                                               : Platform::Answer::Cancel;
+    const bool conflict = mode == QLatin1String("conflict");
+    std::optional<Platform::Answer> day_answer;
+    if (conflict || mode == QLatin1String("remove")) {
+        day_answer = Day_answer(part, conflict);
+        // A mistyped answer must not pass for a run of another one.
+        if (!day_answer) {
+            std::fprintf(stderr, "usage: fault_driver <folder> <yyyy-mm-dd> "
+                                 "conflict <disk|mine|back> | remove <yes|no|back>\n");
+            return 2;
+        }
+    }
     driver.Snapshot(QStringLiteral("seed"));
     if (!driver.Start()) {
         Out(QStringLiteral("DONE ended=1 refused"));
@@ -420,16 +515,14 @@
         }
         if (part == QLatin1String("question")) {
             // Another program writes the day meanwhile: leaving it asks.
-            QFile day(folder + QStringLiteral("%1/%2.txt")
-                                   .arg(today.year())
-                                   .arg(today.toString(QStringLiteral("MMdd"))));
-            if (!day.open(QIODevice::WriteOnly) || day.write("Windows\r\n") != 9)
+            if (!Other_program_writes(folder, today))
                 return 2;
-            day.close();
             platform.hold_question = true;
             driver.Move(Controls_of(form).VScroll3, other);
         }
         Wait_for_the_kill(QStringLiteral("TYPED"));
+    } else if (day_answer) {
+        Run_day_question(driver, platform, folder, today, conflict, *day_answer);
     } else if (mode == QLatin1String("recover")) {
         driver.Snapshot(QStringLiteral("recovered"));
     } else if (mode == QLatin1String("view")) {
